When a library is damaged so that two memo or byte-set fields name the same first block, packing can destroy data. If a removed record and a kept record share that block, the pack frees it and the kept record loses its value. If two removed records share it, the block is freed twice.

A pack should free a chain only when no kept record starts at the same block, and should free it once. Also, `removed` must be 0 when the packed records did not reach the library. Today it counts them even then, so callers are told of removals that never happened.

A pack scans all records, and for each one with a negative serial `CollectChains` appends the non-zero first blocks of its memo and byte-set fields to one vector. Once the packed records are in place, a loop calls `MemoStore::Free` on every entry of that vector. Nothing on the way asks whether another record names the same block.

In a sound library that is enough, because every chain belongs to one field of one record. Damage can break that rule. If a chain is freed but the record that named it never gets its new bytes, the record still points at a free block, and a later memo write may hand that block to someone else. I infer this from how the memo store reuses free blocks. I have not traced a particular path to it.

Take three records with serials 1, -2 and 3 whose memo fields hold 0, 7 and 7. Today the scan collects 7 from the second record, and the loop frees block 7. The third record is kept with its field still holding 7, so its text now sits on the free list and the next memo write may overwrite it. A pack is meant to discard deleted records, and here it takes the value of a live one.

The second case is milder. If three removed records hold 7, 7 and 9, the loop calls `Free` with 7, then 7 again, then 9. The second call meets a block that is already free. The memo store checks chain lengths and gives -59 for an impossible one, so that call probably reports a failure for a chain that was in fact released. Because the first non-zero code is kept, the whole pack then reports trouble.

The cause of the first case is that the scan records only half of what it knows. It sees every kept record too, but takes no chain information from them. So I want one small class, `RecordChains`, that notes the first blocks of kept and removed records separately and works out at the end which ones may be freed.

Kept records in front of the first removed one matter as much as those behind it. The scan's kept branch answers `kOk` for them without calling `packed.Keep`, because they need no copying one by one. The chains therefore have to be noted before the check of `begun`, or a kept record 0 sharing a block with a removed record 5 would be missed.

For the decision itself I put the removed blocks in an `std::unordered_set`, erase every block a kept record names, and then walk the removed blocks in scan order. A block is emitted only if erasing it from the set succeeds, which gives each one once, at its first appearance. For 7, 7 and 9 with no kept user the result is 7, 9. For the three-record example it is empty.

Sorting and deduplicating the removed vector would be shorter, but it would change the order of the `Free` calls. That order probably decides how the free list in the memo file is linked, so a sound library could end with different bytes after the same pack. Walking in scan order makes the calls for a sound library the same as today's.

The kept side costs four bytes for every non-zero chain field of a kept record, which is acceptable beside the copy of the library that a pack already writes. A second scan would avoid that memory, but it would add reads that can fail. Since every record is now inspected, I find the usable chain fields once in the constructor, with the existing `IsChain` and record-size test, instead of going through all field descriptors for each record.

There are limits. Only first blocks are compared, so a removed chain that runs into the middle of a kept one is not recognised. Finding that would mean walking every chain in the memo file, which is a different and much slower job. An impossible block number in a removed record is still passed to `Free` and still yields its failure code, unless a kept record holds the same number. In that case it is left alone and produces no code.

The `removed` count has the same kind of fault: it states what the scan found, not what happened. It is incremented inside the scan, while the library is still whole. If `WriteBack` fails before touching the library, `Pack` returns an outcome that carries both the failure code and the full count. The same happens when the library was touched and `ReplaceLibrary` fails as well. With one deleted record, both paths report `removed` as 1.

The outcome's own description calls this field the records removed, and says that nothing is removed when even the rename fails. I therefore count in a local variable and copy it into the outcome only once the packed records are in place. Both failure paths then give 0 with the same code as before, while a write-back or a successful rename gives the count as it does now.

To make that condition readable I move the choice between write-back and rename into `PutInPlace`, which answers with a `Placement`: nowhere, written back, or renamed. The alternative is resetting `outcome.removed` before each early return, but that is easy to forget if another return is added. The single test on `kNowhere` guards the count and the freeing of chains together. The code from the write-back is still reported after a successful rename, and the loop over the chains moves to `FreeChains`, which keeps the first failure and goes on.

Tests should build the shared block directly by writing the same number into two records. One should delete one of the two, pack, and read the kept record's value back. A second should delete both and expect a clean result with the block freed once. A third should fail the first write into the library and then the rename, and expect the write's code with `removed` at 0 and `replaced` false. A fourth should let the rename succeed and expect the full count. An ordinary pack with several memo values should also be compared with today's memo file, since the order of freeing is meant to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/byte_order.h"
@@ -134,12 +135,75 @@
     std::vector<uint8_t> pending_;
 };
 
-// The first blocks of the memo and byte-set chains of a record.
-void CollectChains(const TableDatabase& db, const uint8_t* image, std::vector<int32_t>* chains) {
-    for (const FieldDescriptor& field : db.fields()) {
-        if (!field.IsChain() || int64_t(field.offset) + 4 > db.record_size()) continue;
-        if (const int32_t block = LoadI32(image + field.offset); block != 0) chains->push_back(block);
-    }
+// The memo and byte-set chains of the scanned records, by their first blocks.
+// In a sound library a chain belongs to one field of one record. In a damaged
+// one several fields can name the same block: freeing it for a removed record
+// would then take the value from a kept one, or free the block twice.
+class RecordChains {
+public:
+    explicit RecordChains(const TableDatabase& db) {
+        for (const FieldDescriptor& field : db.fields()) {
+            if (!field.IsChain() || int64_t(field.offset) + 4 > db.record_size()) continue;
+            offsets_.push_back(field.offset);
+        }
+    }
+
+    void AddKept(const uint8_t* image) { Collect(image, &kept_); }
+    void AddRemoved(const uint8_t* image) { Collect(image, &removed_); }
+
+    // The first blocks that removed records name and no kept record does,
+    // each once, in the order the scan met them.
+    std::vector<int32_t> ToFree() const {
+        std::unordered_set<int32_t> unclaimed(removed_.begin(), removed_.end());
+        for (int32_t block : kept_) unclaimed.erase(block);
+        std::vector<int32_t> blocks;
+        for (int32_t block : removed_) {
+            if (unclaimed.erase(block) != 0) blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+private:
+    // Block 0 is the empty value: no chain.
+    void Collect(const uint8_t* image, std::vector<int32_t>* blocks) const {
+        for (int32_t offset : offsets_) {
+            if (const int32_t block = LoadI32(image + offset); block != 0) blocks->push_back(block);
+        }
+    }
+
+    std::vector<int32_t> offsets_;  // of the chain fields inside the record
+    std::vector<int32_t> kept_;
+    std::vector<int32_t> removed_;
+};
+
+// Frees every chain, also behind one that fails; the first failure is the
+// result.
+int32_t FreeChains(EncryptedFile* memo_file, const std::vector<int32_t>& first_blocks) {
+    int32_t result = dberr::kOk;
+    for (int32_t block : first_blocks) {
+        const int32_t code = MemoStore(memo_file).Free(block);
+        if (result == dberr::kOk) result = code;
+    }
+    return result;
+}
+
+// Where the packed records are once the packed file is complete.
+enum class Placement {
+    kNowhere,      // not in the library: no record counts as removed
+    kWrittenBack,  // in the library's own file
+    kRenamed,      // in the packed file, which now has the library's name
+};
+
+// Brings the packed records into the library, by rename when writing them
+// back fails part-way. *code is the result of the write-back, also when the
+// rename made up for its failure.
+Placement PutInPlace(PackedFile& packed, int32_t* code) {
+    bool touched = false;
+    *code = packed.WriteBack(&touched);
+    if (*code == dberr::kOk) return Placement::kWrittenBack;
+    if (!touched) return Placement::kNowhere;
+    // The library is half rewritten; the packed file is whole.
+    return packed.ReplaceLibrary() == dberr::kOk ? Placement::kRenamed : Placement::kNowhere;
 }
 
 PackOutcome Pack(TableDatabase& db) {
@@ -153,35 +217,37 @@
 
     PackedFile packed(db);
     bool begun = false;
-    std::vector<int32_t> chains;
+    int32_t removed = 0;
+    RecordChains chains(db);
     const int32_t scan_code = ScanRecords(db, count, [&](int32_t record, const uint8_t* image) {
-        if (LoadI32(image) >= 0) return begun ? packed.Keep(image) : int32_t(dberr::kOk);
+        if (LoadI32(image) >= 0) {
+            // Also in front of the first removed record: its chains count.
+            chains.AddKept(image);
+            return begun ? packed.Keep(image) : int32_t(dberr::kOk);
+        }
         if (!begun) {
             // A library opened read-only is never rewritten.
             if (db.database_file().access() != FileAccess::kReadWrite) return int32_t(dberr::kAccessDenied);
             if (int32_t code = packed.Begin(record)) return code;
             begun = true;
         }
-        ++outcome.removed;
-        CollectChains(db, image, &chains);
+        ++removed;
+        chains.AddRemoved(image);
         return int32_t(dberr::kOk);
     });
     if (scan_code != dberr::kOk) return {scan_code};
     if (!begun) return outcome;
     if (int32_t code = packed.Finish()) return {code};
 
-    bool touched = false;
-    if (int32_t code = packed.WriteBack(&touched)) {
-        outcome.code = code;
-        if (!touched) return outcome;
-        // The library is half rewritten; the packed file is whole.
-        if (packed.ReplaceLibrary() != dberr::kOk) return outcome;
-        outcome.replaced = true;
-    }
-    for (int32_t block : chains) {
-        const int32_t code = MemoStore(db.memo_file()).Free(block);
-        if (outcome.code == dberr::kOk) outcome.code = code;
-    }
+    const Placement placement = PutInPlace(packed, &outcome.code);
+    // Records that did not leave the library are not counted and keep their
+    // chains.
+    if (placement == Placement::kNowhere) return outcome;
+    outcome.removed = removed;
+    outcome.replaced = placement == Placement::kRenamed;
+
+    const int32_t free_code = FreeChains(db.memo_file(), chains.ToFree());
+    if (outcome.code == dberr::kOk) outcome.code = free_code;
     if (!outcome.replaced && db.index_count() > 0) {
         const int32_t code = db.RebuildIndexes();
         if (outcome.code == dberr::kOk) outcome.code = code;
